The settings file tests check closely what a write does to the file, but say little about DeleteKey and EraseSection. After a key is deleted, the test asks only whether that key is gone, so a removal that damaged a neighbouring key would pass. Removals need the same scrutiny as writes: they should touch just the named key or section, match names in any letter case, preserve the rest of the file, its encoding and its permissions, and be seen at once by other users of the file. Users' settings depend on this.

TIniFile has two calls that take things out of a settings file, DeleteKey and EraseSection, and both rewrite a file that may hold settings of several windows. The tests around them are much weaker than the tests of the Write calls. For writes, the expected bytes of the whole file are spelled out, including CRLF line ends, comments and a byte order mark. For removals, the checks mostly ask whether the removed name can still be found.

The clearest example is the test that deletes "R2" from frmKorARZ. Right after the call it checks that ValueExists no longer finds "r2", and then it erases the whole section. If DeleteKey also took out "i1", the erase would hide the damage, because frmKorARZ disappears anyway. Under the present lines that fault passes. With the bytes compared between the two calls, the file must still hold r1=1, i1=2 and i2=1 under the header, so the same fault fails at the place where it happens.

I want the removals held to the promises the class already makes, not to new ones. The class comment says that sections and keys are compared without regard to case, that each read sees what is on disk, and that an existing file keeps its permissions. These promises do not distinguish writing a value from removing one, so the expectations follow from them together with the results that the write tests already state.

One way would be a single new test that removes a key and a section and stops there. I prefer to extend the tests that already own each guarantee, because their setup is exactly what a removal needs: a CRLF file with comments, a file with a byte order mark, a Windows-1251 file, a file with a known mode. Separate tests are worthwhile only for questions that belong to removal itself, such as the position of the removed item and what happens when it is absent.

Position matters because a line-based file has different neighbours at its start, middle and end. The key table starts from the same two sections each time and removes the first, middle or last key of frmKorARZ, then each key of frmKorMaslo. For example, removing "R1" from frmKorMaslo must leave r1=1 in frmKorARZ, since both sections have a key with that name. The section table does the same with three sections and also checks the order that ReadSections returns.

Removing something that is not there must leave the file as it is. The interesting names are the near misses: a key that exists only in another section, a section name that is just the beginning of a real one, and a key's name passed as a section. Deleting "Wid" must not touch "Width = 310", and erasing "frmKor" must not touch [frmKorARZ]. The file in that test has CRLF line ends, a comment and spaces around the equals sign, so a needless reformatting of the file would also show.

A removed name should come back as a new one. After "r1" is deleted and "R1" is written, I expect the key after the last remaining key of its section and in its new spelling. The section behaves in a similar way: once erased and written again, it stands at the end of the file under the spelling of the new write. This would catch a removal that merely empties a value or leaves a trace of the old name behind.

The CRLF test offers an exact round trip. It changes Heidht to 597, gains PanBottom_Heidht and gains [MAIN]. Erasing "main", deleting "panbottom_heidht" and writing 398 back must give the original bytes. From there I delete "width" and the quoted CONNECTION_STRING and compare against the original with just those two lines taken out, which pins the comment and the blank line as well.

Encoding needs separate attention. In the file with a byte order mark, erasing the first section moves another header to the top, and the mark must still come first. In the Windows-1251 file, I delete the Cyrillic key under an upper-case spelling and then erase its section; both results are compared as raw code-page bytes, so a silent switch to UTF-8 fails. The last part of that test still reads values from the old file, so I plant the original bytes again before it continues.

Because the parsed file is kept and reused, a removal could reach the disk while a stale parse keeps serving the old value. I read Heidht as 398, delete it, and then expect the default 0 in twenty rounds that also read Width as 600. For the counter I allow at most one read of the file after the removal. Whether the class parses its own output again or keeps the document it has just saved is its own business, and the header promises only that an unchanged file is served from the parse.

Two objects on one path must see each other's removals too. One object deletes Heidht and the other must get its default; then the second erases frmKorARZ and the first must list only BASE. I also let outside code replace the file before a DeleteKey call. The key HOST, which neither object wrote, has to survive, so the removal must work on the file as it is now and not on an earlier parse.

The missing-folder test gains the contrast between the two kinds of call. WriteInteger and WriteBool raise EIniFileException there, whereas the removals have nothing to do and must raise nothing or create the folder. Once the folder exists but the file does not, the removals still must not leave an empty settings file behind. In the permissions test, the mode of the shared file is compared again after a deletion and after an erase.

Some results I leave open on purpose. I do not state what happens to comments inside an erased section, or whether a header stays once its only key is deleted, because nothing in the header settles either question. Where a test does delete the only key of a section, it asks only what the readers return. For instance, ReadInteger for PanBottom_Heidht gives 139 before the deletion and the default -1 after it.

TIniFile itself needs no change for this, and neither does any caller. The existing checks stay in place, and the additions use only the class, the Qt types and the small file helpers that these tests already work with. Both tables trace the section, and the key where there is one, so a failing case names itself. I have not run the new cases; each expectation rests on the class's stated contract or on a result that a neighbouring check already requires.

@@ -70,6 +70,17 @@
                                   "CONNECTED=1\n"
                                   "[MAIN]\n"
                                   "SCALE=1.25\n");
+
+  // A key removed under another spelling is gone for each kind of read: the default comes back.
+  ini.DeleteKey("FRMKORARZ", "panbottom_heidht");
+  ini.DeleteKey("base", "Connection_String");
+  ini.DeleteKey("Base", "connected");
+  ini.DeleteKey("main", "scale");
+  EXPECT_EQ(ini.ReadInteger("frmKorARZ", "PanBottom_Heidht", -1), -1);
+  EXPECT_EQ(ini.ReadString("BASE", "CONNECTION_STRING", "none"), "none");
+  EXPECT_FALSE(ini.ReadBool("BASE", "CONNECTED", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("MAIN", "SCALE", 1.0), 1.0);
+  EXPECT_TRUE(ini.ReadSection("BASE").isEmpty());
 }
 
 TEST(IniFileTest, BooleansAreWrittenAsOneAndZeroAndReadInEitherSpelling) {
@@ -170,7 +181,16 @@
   // absent afterwards.
   EXPECT_THROW(ini.WriteInteger("frmKorARZ", "Width", 310), EIniFileException);
   EXPECT_THROW(ini.WriteBool("BASE", "CONNECTED", true), EIniFileException);
+  // Removals have nothing to do here, so unlike the writes they raise nothing.
+  EXPECT_NO_THROW(ini.DeleteKey("BASE", "CONNECTED"));
+  EXPECT_NO_THROW(ini.EraseSection("frmKorARZ"));
   EXPECT_FALSE(QDir(folder).exists());
+
+  // With the folder in place, a removal still does not leave an empty settings file behind.
+  QDir().mkpath(folder);
+  ini.DeleteKey("BASE", "CONNECTED");
+  ini.EraseSection("frmKorARZ");
+  EXPECT_FALSE(QFile::exists(ini.FileName()));
 }
 
 TEST(IniFileTest, CyrillicTextIsStoredAsUtf8AndMatchedInAnyCase) {
@@ -189,6 +209,15 @@
   ini.WriteString("Окна", "Заголовок", "Нет");
   // Rewriting a value keeps the byte order mark at the head of the file.
   EXPECT_EQ(readBytes(iniPath()), "\xEF\xBB\xBF" + QString("[Окна]\nЗаголовок=Нет\n").toUtf8());
+
+  // Removals match Cyrillic names in any letter case too, and keep the mark.
+  ini.WriteString("Окна", "Ширина", "300");
+  ini.DeleteKey("ОКНА", "ЗАГОЛОВОК");
+  EXPECT_EQ(readBytes(iniPath()), "\xEF\xBB\xBF" + QString("[Окна]\nШирина=300\n").toUtf8());
+  // The mark stays at the head of the file even when the first section goes.
+  ini.WriteInteger("BASE", "CONNECTED", 1);
+  ini.EraseSection("окна");
+  EXPECT_EQ(readBytes(iniPath()), "\xEF\xBB\xBF[BASE]\nCONNECTED=1\n");
 }
 
 TEST(IniFileTest, WritesKeepEveryOtherLineInPlace) {
@@ -228,6 +257,23 @@
                                   "CONNECTION_STRING=\"LOCALHOST:C:\\ZIM\\NALET.FDB\"\r\n"
                                   "[MAIN]\r\n"
                                   "SCALE=1.5\r\n");
+
+  // Taking the new section and the new key out again, and putting the old value back, gives the
+  // original file byte for byte.
+  ini.EraseSection("main");
+  ini.DeleteKey("FRMKORARZ", "panbottom_heidht");
+  ini.WriteInteger("frmKorARZ", "Heidht", 398);
+  EXPECT_EQ(readBytes(iniPath()), original);
+
+  // A deleted key takes its own line with it and nothing else. The comments and the blank line
+  // stay, whether the key was written with spaces around '=' or with a quoted value.
+  QByteArray left = original;
+  left.replace("Width = 310\r\n", "");
+  ini.DeleteKey("frmKorARZ", "width");
+  EXPECT_EQ(readBytes(iniPath()), left);
+  left.replace("CONNECTION_STRING=\"LOCALHOST:C:\\ZIM\\NALET.FDB\"\r\n", "");
+  ini.DeleteKey("BASE", "connection_string");
+  EXPECT_EQ(readBytes(iniPath()), left);
 }
 
 TEST(IniFileTest, SectionsAndKeysAreListedAndRemoved) {
@@ -245,11 +291,119 @@
 
   ini.DeleteKey("frmKorARZ", "R2");
   EXPECT_FALSE(ini.ValueExists("frmKorARZ", "r2"));
+  // The neighbours are checked before the section goes, or damage to them would stay unseen.
+  EXPECT_EQ(ini.ReadSection("frmKorARZ"), QStringList({"r1", "i1", "i2"}));
+  EXPECT_EQ(readBytes(iniPath()), "[frmKorARZ]\nr1=1\ni1=2\ni2=1\n[frmKorMaslo]\nWidth=300\n");
   ini.EraseSection("FRMKORARZ");
   EXPECT_FALSE(ini.SectionExists("frmKorARZ"));
   // Erasing a section removes its header and every key under it, and leaves the other section byte
   // for byte.
   EXPECT_EQ(readBytes(iniPath()), "[frmKorMaslo]\nWidth=300\n");
+}
+
+TEST(IniFileTest, AKeyIsRemovedFromAnyPlaceAndFromItsOwnSectionOnly) {
+  const QByteArray original = "[frmKorARZ]\n"
+                              "r1=1\n"
+                              "r2=0\n"
+                              "i1=2\n"
+                              "[frmKorMaslo]\n"
+                              "r1=5\n"
+                              "Width=300\n";
+  struct Case {
+    const char* section;
+    const char* ident;
+    const char* left;
+  };
+  // The first, the middle and the last key of one section, then both keys of the section that ends
+  // the file. Both sections have an "r1", and only the one in the named section may go.
+  const Case cases[] = {
+      {"frmKorARZ", "r1", "[frmKorARZ]\nr2=0\ni1=2\n[frmKorMaslo]\nr1=5\nWidth=300\n"},
+      {"FRMKORARZ", "R2", "[frmKorARZ]\nr1=1\ni1=2\n[frmKorMaslo]\nr1=5\nWidth=300\n"},
+      {"frmkorarz", "I1", "[frmKorARZ]\nr1=1\nr2=0\n[frmKorMaslo]\nr1=5\nWidth=300\n"},
+      {"frmKorMaslo", "R1", "[frmKorARZ]\nr1=1\nr2=0\ni1=2\n[frmKorMaslo]\nWidth=300\n"},
+      {"FRMKORMASLO", "width", "[frmKorARZ]\nr1=1\nr2=0\ni1=2\n[frmKorMaslo]\nr1=5\n"},
+  };
+  TIniFile ini(iniPath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section << '/' << c.ident);
+    writeBytes(iniPath(), original);
+    ini.DeleteKey(c.section, c.ident);
+    EXPECT_FALSE(ini.ValueExists(c.section, c.ident));
+    EXPECT_EQ(readBytes(iniPath()), c.left);
+  }
+}
+
+TEST(IniFileTest, ASectionIsErasedFromAnyPlaceInTheFile) {
+  const QByteArray original = "[frmKorARZ]\n"
+                              "r1=1\n"
+                              "[frmKorMaslo]\n"
+                              "r1=5\n"
+                              "Width=300\n"
+                              "[BASE]\n"
+                              "CONNECTED=1\n";
+  struct Case {
+    const char* section;
+    const char* left;
+    QStringList sections;
+  };
+  const Case cases[] = {
+      {"frmkorarz", "[frmKorMaslo]\nr1=5\nWidth=300\n[BASE]\nCONNECTED=1\n",
+       QStringList{"frmKorMaslo", "BASE"}},
+      {"FRMKORMASLO", "[frmKorARZ]\nr1=1\n[BASE]\nCONNECTED=1\n",
+       QStringList{"frmKorARZ", "BASE"}},
+      {"Base", "[frmKorARZ]\nr1=1\n[frmKorMaslo]\nr1=5\nWidth=300\n",
+       QStringList{"frmKorARZ", "frmKorMaslo"}},
+  };
+  TIniFile ini(iniPath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    writeBytes(iniPath(), original);
+    ini.EraseSection(c.section);
+    EXPECT_FALSE(ini.SectionExists(c.section));
+    EXPECT_TRUE(ini.ReadSection(c.section).isEmpty());
+    // The other sections keep their order and their spelling.
+    EXPECT_EQ(ini.ReadSections(), c.sections);
+    EXPECT_EQ(readBytes(iniPath()), c.left);
+  }
+}
+
+TEST(IniFileTest, RemovingWhatIsNotThereLeavesTheFileAsItIs) {
+  const QByteArray original = "; settings of the reference books\r\n"
+                              "[frmKorARZ]\r\n"
+                              "Width = 310\r\n"
+                              "\r\n"
+                              "[BASE]\r\n"
+                              "CONNECTED=1\r\n";
+  writeBytes(iniPath(), original);
+  TIniFile ini(iniPath());
+  // A key of another section, a key of a missing section, and the beginning of a key's name.
+  ini.DeleteKey("frmKorARZ", "CONNECTED");
+  EXPECT_EQ(readBytes(iniPath()), original);
+  ini.DeleteKey("MAIN", "Width");
+  EXPECT_EQ(readBytes(iniPath()), original);
+  ini.DeleteKey("frmKorARZ", "Wid");
+  EXPECT_EQ(readBytes(iniPath()), original);
+  // A missing section, the beginning of a section's name, and the name of a key.
+  ini.EraseSection("MAIN");
+  EXPECT_EQ(readBytes(iniPath()), original);
+  ini.EraseSection("frmKor");
+  EXPECT_EQ(readBytes(iniPath()), original);
+  ini.EraseSection("Width");
+  EXPECT_EQ(readBytes(iniPath()), original);
+}
+
+TEST(IniFileTest, ARemovedNameComesBackAsANewOne) {
+  writeBytes(iniPath(), "[frmKorARZ]\nr1=1\nr2=0\n[frmKorMaslo]\nWidth=300\n");
+  TIniFile ini(iniPath());
+  // The old place and the old spelling are forgotten: the key goes after the last key of its
+  // section, spelled as in the new write.
+  ini.DeleteKey("frmKorARZ", "r1");
+  ini.WriteInteger("frmKorARZ", "R1", 7);
+  EXPECT_EQ(readBytes(iniPath()), "[frmKorARZ]\nr2=0\nR1=7\n[frmKorMaslo]\nWidth=300\n");
+  // The same holds for a section, which goes to the end of the file without its former keys.
+  ini.EraseSection("frmKorARZ");
+  ini.WriteInteger("FRMKORARZ", "i1", 2);
+  EXPECT_EQ(readBytes(iniPath()), "[frmKorMaslo]\nWidth=300\n[FRMKORARZ]\ni1=2\n");
 }
 
 TEST(IniFileTest, EveryCallSeesTheFileAsItIsNow) {
@@ -268,6 +422,22 @@
   // The file was replaced as a whole, so the key written earlier through second is gone for first
   // too.
   EXPECT_FALSE(first.ValueExists("frmKorARZ", "Heidht"));
+
+  // A removal through one object is seen through the other at once.
+  second.WriteInteger("frmKorARZ", "Heidht", 398);
+  EXPECT_TRUE(first.ValueExists("frmKorARZ", "Heidht"));
+  first.DeleteKey("frmKorARZ", "Heidht");
+  EXPECT_EQ(second.ReadInteger("frmKorARZ", "Heidht", -1), -1);
+  EXPECT_EQ(second.ReadInteger("frmKorARZ", "Width", 0), 500);
+  first.WriteBool("BASE", "CONNECTED", true);
+  second.EraseSection("frmKorARZ");
+  EXPECT_FALSE(first.SectionExists("frmKorARZ"));
+  EXPECT_EQ(first.ReadSections(), QStringList{"BASE"});
+
+  // A removal works on the file as it is now: a key that neither object wrote survives it.
+  writeBytes(iniPath(), "[BASE]\nCONNECTED=1\nHOST=LOCALHOST\n");
+  first.DeleteKey("BASE", "CONNECTED");
+  EXPECT_EQ(readBytes(iniPath()), "[BASE]\nHOST=LOCALHOST\n");
 }
 
 TEST(IniFileTest, ReadsAreServedFromTheParsedFileUntilAnotherWriterChangesIt) {
@@ -302,6 +472,19 @@
   QFile::remove(iniPath());
   // After the file is removed, the read gives the default, not the 600 parsed before.
   EXPECT_EQ(settings.ReadInteger("frmKorARZ", "Width", 0), 0);
+
+  // A removal changes the file too: the reads after it give the default, not the 398 parsed
+  // before.
+  writeBytes(iniPath(), "[frmKorARZ]\nWidth=600\nHeidht=398\n");
+  EXPECT_EQ(settings.ReadInteger("frmKorARZ", "Heidht", 0), 398);
+  settings.DeleteKey("frmKorARZ", "Heidht");
+  const long long afterRemoval = TIniFile::FileReads();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(settings.ReadInteger("frmKorARZ", "Heidht", 0), 0);
+    EXPECT_EQ(settings.ReadInteger("frmKorARZ", "Width", 0), 600);
+  }
+  // The file does not change during the loop, so at most the first read has to parse it.
+  EXPECT_LE(TIniFile::FileReads() - afterRemoval, 1);
 }
 
 // The bytes are Windows-1251 as they stand. The expected reads below give their Unicode meaning.
@@ -330,6 +513,18 @@
   // Deleting the key gives back exactly the original bytes.
   EXPECT_EQ(readBytes(iniPath()), original);
 
+  // A Cyrillic key is deleted under another spelling, and what stays is still Windows-1251.
+  const QByteArray beforeLastSection = original.left(original.indexOf("[frmKorARZ]"));
+  settings.WriteString("frmKorARZ", "Heidht", QString::fromUtf8("Высота"));
+  settings.DeleteKey("FRMKORARZ", QString::fromUtf8("ШИРИНА"));
+  EXPECT_EQ(readBytes(iniPath()),
+            beforeLastSection + "[frmKorARZ]\r\nHeidht=\xc2\xfb\xf1\xee\xf2\xe0\r\n");
+  // Erasing the last section leaves the bytes before it as they were.
+  settings.EraseSection("FRMKORARZ");
+  EXPECT_EQ(readBytes(iniPath()), beforeLastSection);
+  // The checks below start from the old file again.
+  writeBytes(iniPath(), original);
+
   // A character the code page lacks: the file becomes UTF-8, nothing lost.
   settings.WriteString("MAIN", "NOTE", QString::fromUtf8("Ω"));
   const QByteArray utf8 = readBytes(iniPath());
@@ -362,4 +557,14 @@
   TIniFile(shared).WriteString("A", "B", "1");
   // Rewriting an existing file leaves its mode as it was: owner read-write, group and others read.
   EXPECT_EQ(QFile::permissions(shared) & ~kUserBits, mode);
-}
+
+  // Removals rewrite the file as well, and leave its mode alone in the same way.
+  TIniFile(shared).WriteString("A", "C", "2");
+  TIniFile(shared).WriteString("D", "E", "3");
+  TIniFile(shared).DeleteKey("A", "B");
+  EXPECT_EQ(readBytes(shared), "[A]\nC=2\n[D]\nE=3\n");
+  EXPECT_EQ(QFile::permissions(shared) & ~kUserBits, mode);
+  TIniFile(shared).EraseSection("A");
+  EXPECT_EQ(readBytes(shared), "[D]\nE=3\n");
+  EXPECT_EQ(QFile::permissions(shared) & ~kUserBits, mode);
+}
